TicketLayout spells out every ticket line field by field, so the three items repeat the same five-line pattern and the same left margin. A reader has to compare the blocks to see what really differs between them. Make the layout readable at a glance, with the shared margin stated once. The XML it returns must stay exactly the same, because the benchmark and the end-to-end test print from it.

TicketLayout declares three CPrintItem locals, number, queue and time, and fills each with the same four assignments: text, font, pos_x and pos_y. Only at the end does it put them into layout.items. The value 40 for pos_x appears three times, although it is one decision: the lines share a left margin. What varies is the placeholder text, the font string and the vertical position, and those values are spread over fifteen lines. Changing the margin means three matching changes, and missing one would give a crooked ticket without any compile error.

I want one small function in the anonymous namespace that takes the text, the font and pos_y, and sets pos_x to 40 itself. TicketLayout can then list its three lines directly in the assignment to layout.items, one call per printed line. The named locals go away, since each placeholder text already says what its line is. The function starts from a default-constructed CPrintItem, as the present code does, so color, bcolor, stretch and the other fields keep their defaults from the class.

Designated initialisers on CPrintItem would also shorten the code, but each item would still repeat pos_x and the field names. A loop that computes the vertical position does not suit these values: 20, 90 and 140 are 70 and 50 apart, so there is no constant step. I also considered building the font string from its height, weight and face, because the middle part is the same in all three. I prefer to keep the complete strings. They can be searched for and compared with the XML as they stand, and assembling them would add formatting code to save a few characters.

Take the queue line as an example. Today the local queue ends up with text "%CategoryShowName%", the font string starting with -32, pos_x 40 and pos_y 90. The new call passes that text, that font and 90, and the function supplies 40, so the item is equal field by field. The date and time line likewise keeps the font starting with -24 and the position 40, 140. The order in layout.items remains number, queue name, time, and the ToXml call after it is untouched, so the returned text is the same.

The one new risk is that text and font are adjacent parameters of the same type, so swapping them would compile. Keeping them in the order in which CPrintItem declares them makes that less likely. The end-to-end test prints this layout and reads the text of the resulting PDF, so it would probably catch a swapped placeholder. It probably says nothing about positions, so a check that pins the refactoring down should compare the whole string from TicketLayout before and after. Callers need no change, because the function keeps its signature and its result.

@@ -27,6 +27,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One text line of the ticket; all lines start at the same left margin.
+CPrintItem TicketLine(const std::string& text, const std::string& font, int32_t pos_y) {
+  CPrintItem item;
+  item.text = text;
+  item.font = font;
+  item.pos_x = 40;
+  item.pos_y = pos_y;
+  return item;
 }
 
 }  // namespace
@@ -120,22 +130,12 @@
 // other.
 std::string TicketLayout() {
   CPrintContent layout;
-  CPrintItem number;
-  number.text = "%ClientNumber%";
-  number.font = "-48,0,0,0,700,0,0,0,134,3,2,1,2,黑体";
-  number.pos_x = 40;
-  number.pos_y = 20;
-  CPrintItem queue;
-  queue.text = "%CategoryShowName%";
-  queue.font = "-32,0,0,0,400,0,0,0,134,3,2,1,2,宋体";
-  queue.pos_x = 40;
-  queue.pos_y = 90;
-  CPrintItem time;
-  time.text = "%Year%-%Month%-%Day% %Hour%:%Minute%:%Second%";
-  time.font = "-24,0,0,0,400,0,0,0,134,3,2,1,2,宋体";
-  time.pos_x = 40;
-  time.pos_y = 140;
-  layout.items = {number, queue, time};
+  layout.items = {
+      TicketLine("%ClientNumber%", "-48,0,0,0,700,0,0,0,134,3,2,1,2,黑体", 20),
+      TicketLine("%CategoryShowName%", "-32,0,0,0,400,0,0,0,134,3,2,1,2,宋体", 90),
+      TicketLine("%Year%-%Month%-%Day% %Hour%:%Minute%:%Second%",
+                 "-24,0,0,0,400,0,0,0,134,3,2,1,2,宋体", 140),
+  };
   std::string text;
   layout.ToXml(text, nullptr);
   return text;
